The hostile archive test notices a wrongly unpacked entry inside the test's folder only when its name carries the "qv-" mark. After each refusal it should also confirm that the harmless file is the only file in the data folder, whatever a stray one is called.

After a refused unpack, the loop checks that `escaped_files(dir.path())` is empty and that `top/ok.txt` under `data/staging` reads "ok". `escaped_files` matches on names: it returns only entries whose filename contains "qv-". A hostile entry that is named differently, or that lands under a changed name without the mark, goes unnoticed even if the unpacker writes it right beside the harmless file. For a test about names, relying on the name of the stray file is a weak spot.

Suppose a broken unpacker writes `top/ok.txt` and then `top/other.txt` before it returns its error. Under the present lines `escaped_files` returns an empty vector and `read_text` gives "ok", so both checks pass. With the new check, `files_under(dir / "data")` returns two paths, which differs from the single expected `staging/top/ok.txt`, so the case fails and shows the stray path. When the refusal works properly, the result is that one path and the check passes.

I want a listing that ignores names, so I add a small local helper instead of widening `escaped_files`, whose "qv-" filter is its documented purpose. The walk starts at `dir / "data"` and not at `dir`, because some cases probably place their own copy of the archive directly in `dir`, and that copy would count as a stray file. The existing check still covers the whole of `dir` for marked names, so it stays.

Folders are left out, since an archive may hold a separate entry for `top` and that is harmless. The helper uses `symlink_status`, so a link to a folder counts as a file and is reported. Paths are made relative to the root, which keeps the expected value short, and comparing them as `fs::path` makes the separator irrelevant on Windows. Order does not matter, because only one element is expected. If the data folder is missing altogether, the iterator throws and the test fails, which is right because the harmless entry should have been unpacked.

@@ -18,6 +18,18 @@
 
 using test_archive::escaped_files;
 using test_archive::unpack;
+
+// Everything under `root` but the folders, whatever its name, as paths relative to `root`. The
+// folders are left out because an archive may have an entry of its own for a harmless one.
+std::vector<fs::path> files_under(const fs::path& root) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!fs::is_directory(entry.symlink_status())) {
+      found.push_back(entry.path().lexically_relative(root));
+    }
+  }
+  return found;
+}
 
 TEST(ArchiveNames, WindowsHostileNamesAreRefusedAndNothingLandsOutside) {
   struct Case {
@@ -67,6 +79,10 @@
     EXPECT_EQ(escaped_files(dir.path()), std::vector<fs::path>{});
     // The harmless entry before the hostile one was unpacked, so the unpack did run.
     EXPECT_EQ(read_text(dir / "data" / "staging" / "top" / "ok.txt"), "ok");
+    // It is also the only file there: escaped_files goes by the "qv-" in a name, so it would
+    // miss a hostile entry that was written under a name without it.
+    const fs::path harmless = fs::path("staging") / "top" / "ok.txt";
+    EXPECT_EQ(files_under(dir / "data"), std::vector<fs::path>{harmless});
     if (!landing.empty()) {
       EXPECT_FALSE(fs::exists(landing)) << landing;
     }
